Every repeating shockwave waits the same fixed 181 ticks for its first ring, so all those that start on the same tick pulse in lockstep, and level data cannot stagger them. Let the repeat command carry two optional floats after its flag: a delay in seconds before the first repeated ring, and a random spread in seconds added to that delay. They should count when the command switches repeating on, so a packet sent again does not disturb a running rhythm. Log and ignore values that are negative, NaN or above 600 seconds. Commands holding just the flag must behave as before.

Today the repeat command is one row in a field table: `Int32Field(SHOCKWAVE_REPEAT, &CShockwave::repeat)`. `ApplyCommandField` reads the first integer of the entry into `repeat` and the loop moves on, so anything after that integer is ignored. The time of the first repeated ring comes from the `countdown` member instead. It starts at `kExplodeRepeatTicks - 1`, which is 180, and level data has no way to change it.

On each `RunTick`, `OnGameEvent` calls `ExplodeRepeatDue(&countdown)` while `repeat` is set. That function is documented as answering true on the tick on which the countdown passes 0, and it then starts the countdown again. Every object therefore shares the same start value and the same period. Two shockwaves whose repeat is switched on together fire on tick 181, on tick 362 and so on, always as a pair. A row of them looks like one machine rather than separate sources.

The period itself can stay at 181 ticks. Objects with equal periods and different first ticks keep their offset, so setting only the first wait is enough to stagger them. `countdown` is already a member, and writing it once when the repeat begins needs no new state in the class. A configurable period would need a place to keep it, and it would also mean moving away from the timer that this class shares with `Explode`.

I carry the new values in the existing repeat entry instead of inventing a command word. `CCommandEntry::GetFloat` takes an index and returns false when the data is too short, which is what an optional trailing value needs. The flag stays at index 0, the delay goes to index 1 and the spread to index 2. I use seconds because other durations in this kind of level data are stored in seconds, and `SecondsToTicks` already does the conversion at 60 ticks a second.

The delay alone suits objects that are tuned by hand. It does not help when the same entry is copied onto many objects, because equal delays bring the lockstep back. That is the reason for the spread: `RandomRange(0.0f, spread)` is added to the delay, so identical entries usually land on different ticks. I draw from the generator only when the spread is above 0. It is the game's shared generator, and an extra draw for every repeating shockwave would shift the numbers that other users get in levels that do not use this feature.

The off-by-one needs care. A countdown of n falls due on tick n + 1, as the default shows with 180 and 181. The helper therefore stores the tick count minus one, and it stores 0 for anything shorter than one tick. A delay of 0 then means the next `RunTick` that consults the countdown, which is the earliest moment a repeated ring can come.

Take an entry with flag 1 and delay 0.5. Under the present lines the 0.5 is never read, `countdown` stays at 180 on a fresh object, and the first ring comes on tick 181. Under the new lines 0.5 seconds become 30 ticks, `countdown` becomes 29, and the first ring comes on tick 30. A neighbour with a delay of 1.5 gets 90 ticks and a countdown of 89, so it fires on tick 90 and stays 60 ticks behind from then on.

With delay 0.5 and spread 1, the sum lies from 0.5 up to just under 1.5 seconds. After truncation that is 30 to 89 ticks, so the countdown ends up between 29 and 88. A draw that adds exactly 0.5 gives 1 second, 60 ticks and a countdown of 59.

Packets can be sent again for a live entity, and `ApplyCommands` runs on them too. If each repeat entry rewrote `countdown`, a packet that arrived more often than its own delay would hold the ring back for good, and any other resend would break the offset. So I look at the optional values only when the entry takes `repeat` from 0 to non-zero. The cost is that a new delay sent to a shockwave that is already repeating has no effect until repeating is switched off and on again. I accept that, because a steady rhythm matters more here. The same condition also keeps a bad value from being logged again on a resend while the repeat is running.

Level data can hold a negative number, a NaN or something absurdly large. I accept 0 to 600 seconds, and I write the comparison so that NaN fails it too. A refused delay is logged and leaves `countdown` alone, and its spread is not consulted either, since there is nothing to add it to. A refused spread is logged while the valid delay still applies. The two limits together allow 1200 seconds, or 72000 ticks, which is far inside a 32-bit integer, so the conversion cannot saturate.

The command can no longer be a table row, because the row consumes the entry before the switch sees it. It was the only row, so the table and the `ApplyCommandField` call go, and a case in the switch takes over. The flag keeps its meaning: the raw integer is stored when it reads, and `repeat` is left alone when the entry is too short. An entry with only the flag reaches the delay read, gets false and leaves `countdown` untouched. One visible difference remains for data that already has extra bytes after the flag: those bytes were ignored and are now read as the delay and the spread. I expect such entries to be rare, but existing level data should be checked for them.

The comment in `OnGameEvent` says that the countdown is consulted only while `repeat` is set. That also means a started delay stands still while repeating is off, so I extend the comment to say so. The comment at the top of the file gets a mention of the new wait as well.

Tests should pin down that a flag-only entry still leaves `countdown` at 180, that delay 0.5 gives 29 and that delay 0 gives 0. With a spread, the countdown should stay within its range, and without one `GameRandomState` should not move. A second identical packet after a few ticks must leave `countdown` as it is. A delay of -1, NaN or 601 should log one warning and keep 180, and a bad spread beside a good delay should still apply the delay.

@@ -1,7 +1,8 @@
 /*
  * Throws a ring of particles outward from a point, either when the trigger event arrives or when a
  * countdown checked on RunTick falls due. ApplyCommands sets the ring's size, speed and life
- * curve, OnGameEvent picks the point and Emit spreads the particles. Each particle is submitted
+ * curve and, when the repeat entry asks for it, the wait before the first repeated ring.
+ * OnGameEvent picks the point and Emit spreads the particles. Each particle is submitted
  * with this object as its owner and with the curve stored inside it, so particles must be detached
  * before that curve changes or goes away.
  */
@@ -23,6 +24,45 @@
 
 const float kTwoPi = 6.2831855f;
 
+// Longest delay and longest spread a repeat entry may ask for, in seconds.
+const float kMaxStartSeconds = 600.0f;
+
+// Reads an optional value in seconds of a repeat entry. False, out left alone, when the entry is
+// too short to hold it or when the value is refused, which is logged.
+bool ReadStartSeconds(const CCommandEntry &e, std::uint32_t index, const char *what, float *out) {
+    float seconds = 0.0f;
+    if (!e.GetFloat(&seconds, index)) {
+        return false;
+    }
+    // Put this way round so that NaN is refused too.
+    if (!(seconds >= 0.0f && seconds <= kMaxStartSeconds)) {
+        LogPrintf(LOG_WARNING, "CShockwave: repeat %s %g is not within 0 to %g seconds, ignored", what,
+                  static_cast<double>(seconds), static_cast<double>(kMaxStartSeconds));
+        return false;
+    }
+    *out = seconds;
+    return true;
+}
+
+// Sets the countdown to the first repeated ring from the optional values of a repeat entry: int
+// flag, float delay, float spread. Without a usable delay the countdown stays as it is.
+void ApplyRepeatStart(const CCommandEntry &e, std::int32_t *countdown) {
+    float delay = 0.0f;
+    if (!ReadStartSeconds(e, 1, "delay", &delay)) {
+        return;
+    }
+    // The shared generator is stepped only for a spread above 0, so that entries without one leave
+    // its sequence as it was.
+    float spread = 0.0f;
+    if (ReadStartSeconds(e, 2, "spread", &spread) && spread > 0.0f) {
+        delay += RandomRange(0.0f, spread);
+    }
+    // A countdown of n falls due on tick n + 1: 0.5 seconds are 30 ticks and give 29. Less than
+    // one tick gives 0, the next tick.
+    const std::int32_t ticks = SecondsToTicks(delay);
+    *countdown = ticks > 0 ? ticks - 1 : 0;
+}
+
 CCommandHandler *CreateShockwave(const CCommandPacket &) { return new (std::nothrow) CShockwave(); }
 
 const CEntityClassRegistration registration("CShockwave", CreateShockwave);
@@ -42,20 +82,24 @@
 }
 
 void CShockwave::ApplyCommands(const CCommandPacket &packet) {
-    static const CommandField<CShockwave> kFields[] = {
-        Int32Field(SHOCKWAVE_REPEAT, &CShockwave::repeat),
-    };
     for (CCommandPacketReader r(packet, "CShockwave"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
-        if (ApplyCommandField(e, kFields, this)) {
-            continue;
-        }
         float f = 0.0f;
         switch (e.GetCommand()) {
         case SHOCKWAVE_TRIGGER_EVENT:
             // An entry without a string leaves the present trigger subscribed.
             if (e.GetString()) ResubscribeGameEventByName(this, &triggerId, e.GetString());
             break;
+        case SHOCKWAVE_REPEAT: {
+            std::int32_t flag = 0;
+            if (e.GetInt32(&flag)) {
+                // The start values count only when the entry switches the repeat on: a packet sent
+                // again must not put off or shift the rings of a running repeat.
+                if (flag && !repeat) ApplyRepeatStart(e, &countdown);
+                repeat = flag;
+            }
+            break;
+        }
         case SHOCKWAVE_COUNT:
             if (e.GetFloat(&f)) {
                 bool clamped = false;
@@ -85,8 +129,9 @@
 
 void CShockwave::OnGameEvent(const std::uint32_t *eventId, void *data) {
     if (*eventId == runTickId_) {
-        // The countdown is consulted only while repeat is set. A repeated ring starts at the
-        // object's own position, a triggered one at the point worked out from the event data.
+        // The countdown is consulted only while repeat is set, so a start delay stands still while
+        // repeat is off. After the first ring the shared period applies. A repeated ring starts at
+        // the object's own position, a triggered one at the point worked out from the event data.
         if (repeat && ExplodeRepeatDue(&countdown)) {
             Emit(Vector3{matrix.pos.x, matrix.pos.y, matrix.pos.z});
         }
